The export list should give a clear answer when a name is taken or a listed row has changed. Today adding or renaming a definition writes the new name unchecked. An administrator renaming another user's definition to a name that user already has gets at best a raw key error. Deleting ignores the public flag the list showed, and says nothing when the row is already gone.

Adding and renaming should refuse an empty name, or one the definition's owner already has, with the existing Czech messages. Name checks should ignore surrounding spaces. Deleting a listed row that has vanished or whose public flag has changed should raise the usual row-not-located error.

The three operations that create, rename and delete a definition do not treat a conflict alike. renameDefinition() goes through the TRowAsRead of the listed row, so it stops when that row has changed since it was listed. appendDefinition() and deleteDefinition() run plain SQL and look at nothing first. None of the three checks whether the name it is about to write is free, and deleteDefinition() does not look at whether its statement deleted anything.

The name test exists, but only as a question for the caller. nameExists() builds its key with TReportSession::current().userName(), so it always asks about the logged-in user. That is the right owner for a new definition, because appendDefinition() inserts session.userName(). It is the wrong owner when an administrator renames a row that belongs to somebody else, since the renamed row keeps its own UserName.

Take an administrator USER1 who renames the definition "Sklad" of USER2 to "Tržby", while USER2 already has a "Tržby" and USER1 has none. nameError("Tržby") asks about USER1 and returns an empty string. renameDefinition() sees that "Tržby" differs from "Sklad" and calls update() with ReportName set to "Tržby". What follows depends on the table's key: probably a key violation in the database's own words, which tells the user little. With the new code the lookup uses row.user, finds "Tržby" under USER2, and raises the existing text that a report of this name already exists for the given user.

Surrounding spaces are a smaller gap of the same sort. nameExists() passes the name as typed, while appendDefinition() stores name.trimmed(). For the input " Sklad " the present test looks for the name with its spaces and the insert then writes "Sklad", so the test and the write can disagree. listRowKeyCondition() might trim by itself, which would still have to be checked, but trimming before the call is harmless in either case. Afterwards nameExists(" Sklad ") and nameExists("Sklad") ask the same question.

I put the name rules into one small file-local class, TWantedName, which knows the owner, the browser class, the trimmed name and, for a rename, the name the definition has now. nameExists() and nameError() build it for the logged-in user, appendDefinition() does the same, and renameDefinition() builds it for row.user. The obvious alternative is an owner parameter on nameError(). That would change the public interface and would still leave the write dependent on a caller asking first.

Inside store() the error is asked for before the write. If the write fails with an EDatabaseError, it is asked for again. The first test gives the readable text in the ordinary case. The second covers the moment in between, when another program takes the name after the test and the database refuses the write. If the name is still free on the second look, the original exception is rethrown, so a refusal for any other reason keeps its own text. I could rely on the second look alone, but that works only where the table's key refuses the duplicate, and I prefer not to rest the whole rule on that.

The rename needs one exception to the rule. A database that compares text without regard to case finds the row "sklad" when asked for "Sklad", so changing only the case would look like a conflict of the definition with itself. For this reason the lookup returns the name as it is stored and not just a yes or no. If the stored name equals the current name of the definition, it is the same definition and the rename goes on. On a database that does distinguish case, a separate "Sklad" comes back as "Sklad", differs from "sklad", and is refused.

An empty name belongs to the same rule. At present appendDefinition() would insert a ReportName of "" if it were called with spaces only, because nothing in it calls nameError(). The text for a missing name already exists, so both writes now raise it. It is still tested before the query, which means nameError() continues to cost no database access for an empty name.

I raise EDatabaseError for these refusals. The existing test expects a TGException from appendDefinition(), and the errors of the connection are EDatabaseError, so the new refusals fall under the same handlers as the old ones. The export form calls nameError() while it asks for a name, so in everyday use the new exceptions appear mainly for a rename of another user's row and for changes made by another program in the meantime.

Deleting has a different weakness. Suppose the list shows "Sklad" of USER2 with GPublic 0, and USER2 publishes it before the administrator presses delete. The present statement contains only the key, so the newly published definition disappears although the user decided on an unpublished one. If USER2 has deleted the row meanwhile, the same statement deletes nothing, and the result of execute() is dropped without a word.

I add the listed flag to the DELETE itself, as COALESCE(GPublic, 0) = :f4 after the key values. The four other columns the list selects are exactly the key, so together the condition covers everything the list read. COALESCE is needed because asInteger() presumably lists a NULL flag as 0, and a plain comparison with 0 would never match a NULL. Reading the row first and deleting it afterwards would leave a gap between the two statements, whereas a single statement leaves none.

When the statement deletes no row, I read the row again by its key with the listed columns and hand it to row.asRead.check(). That method raises the row-not-located error both for a missing row and for one whose values differ. In the example above, the DELETE with flag 0 matches no row, the second read finds GPublic 1, and check() raises. Only a row that changed and changed back between the two statements would pass the check; it then simply stays in the table. A TListExportRow whose asRead is empty has nothing to compare, so it keeps being deleted by its key alone.

The second read has to select the same columns as rows(), otherwise check() would compare less than the list showed. I therefore move the listing query into openListedRows() and let both places call it. rows() keeps its columns, its condition and the way it fills TListExportRow. The definition content is not among those columns, so a change of ReportCcf alone does not stop a delete, and I leave that as it is.

Tests should pin down the owner rule first: an administrator's rename of another user's row to a name that user has must raise and leave both rows unchanged, while a name that only the administrator has must go through renameDefinition(). Further cases are a name with spaces around it, an empty name for both writes, and a rename that changes only the case. For deleting, one case removes the row through a second statement after listing and another flips GPublic. Both must raise, and in the second the row must still be there. An ordinary delete of a freshly listed row must still work.

@@ -3,7 +3,9 @@
  * logged-in user may do with them. Each query takes the application, the user and the connection
  * from the current TReportSession, so a session must be installed first. rows() lists the
  * definitions without their content, and loadDefinition() fetches the content of one. Changes to
- * an existing row go through its TRowAsRead, while inserting and deleting run plain SQL.
+ * an existing row go through its TRowAsRead, while inserting and deleting run plain SQL. A name
+ * is written only after TWantedName has found it free for the owner of the definition, and a
+ * listed row is deleted only while it still is as the list read it.
  */
 #include "TListExportList.h"
 
@@ -16,6 +18,9 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The translation context is the form's class name, so these texts are looked up together with
@@ -27,12 +32,92 @@
 
 const QString kOwnOnlyKey = QStringLiteral("ShowOnlyOwnExportReports");
 
+// The rows of the condition with the columns the list reads. The key columns are selected too,
+// although the fields of a listed row use only three of the columns, because TRowAsRead is taken
+// from the query while it stands on the row, and is compared with such a query later.
+std::unique_ptr<TDataSet> openListedRows(const QString &where, const QVariantList &values)
+{
+    return openListQuery(QStringLiteral("SELECT applicationID, UserName, BrowserClassName, ReportName, GPublic FROM %1 "
+                                        "WHERE %2")
+                             .arg(SystemTableNames::SYS_EXPT, where),
+                         values);
+}
+
 // Fills the table name into %1, so callers leave that mark in their SQL and pass it no other
 // numbered mark.
 int execute(const QString &sql, const QVariantList &values)
 {
     return TReportSession::current().connection().execute(sql.arg(SystemTableNames::SYS_EXPT), values);
 }
+
+// A name wanted for a definition, judged against the definitions its owner already has under the
+// same browser class. Spaces at the ends are dropped, because the name is stored without them.
+class TWantedName
+{
+public:
+    // renamedFrom is the name the definition has now; a new definition has none.
+    TWantedName(QString owner, QString browserClassName, const QString &name,
+                std::optional<QString> renamedFrom = std::nullopt)
+        : m_owner(std::move(owner)), m_browserClassName(std::move(browserClassName)), m_name(name.trimmed()),
+          m_renamedFrom(std::move(renamedFrom))
+    {
+    }
+
+    bool exists() const { return storedName().has_value(); }
+
+    // The empty name is tested first, so it costs no query. A name of spaces counts as empty.
+    QString error() const
+    {
+        if (m_name.isEmpty())
+            return trExportList("Název sestavy musí být zadán!");
+        const std::optional<QString> stored = storedName();
+        // A database that ignores case finds the renamed definition itself when only the case of
+        // its name changes; that is no conflict.
+        if (stored && stored != m_renamedFrom)
+            return trExportList("Sestava s takovým názvem, pro daného uživatele, již existuje!");
+        return QString();
+    }
+
+    // Calls write with the name to store, or raises error(). When the database refuses the write,
+    // the name is looked up again, because another program may have taken it since the first look;
+    // a refusal for another reason passes on as it came.
+    template <typename Write>
+    void store(Write &&write) const
+    {
+        raiseError();
+        try {
+            write(m_name);
+        } catch (const EDatabaseError &) {
+            raiseError();
+            throw;
+        }
+    }
+
+private:
+    // The name as the database holds it, or nothing when the owner has no such definition.
+    std::optional<QString> storedName() const
+    {
+        QVariantList values;
+        const QString where = listRowKeyCondition(m_owner, m_browserClassName, m_name, values);
+        const auto q = openListQuery(
+            QStringLiteral("SELECT ReportName FROM %1 WHERE %2").arg(SystemTableNames::SYS_EXPT, where), values);
+        if (q->isEmpty())
+            return std::nullopt;
+        return q->fieldByName(QStringLiteral("ReportName")).asString().trimmed();
+    }
+
+    void raiseError() const
+    {
+        const QString text = error();
+        if (!text.isEmpty())
+            throw EDatabaseError(text);
+    }
+
+    QString m_owner;
+    QString m_browserClassName;
+    QString m_name;
+    std::optional<QString> m_renamedFrom;
+};
 
 } // namespace
 
@@ -84,16 +169,11 @@
     return where;
 }
 
-// The key columns are selected too, although the fields use only three of the columns, because
-// TRowAsRead is taken from the query while it stands on the row.
 std::vector<TListExportRow> TListExportList::rows(bool ownOnly) const
 {
     QVariantList values;
     const QString where = condition(ownOnly, values);
-    auto q = openListQuery(QStringLiteral("SELECT applicationID, UserName, BrowserClassName, ReportName, GPublic FROM %1 "
-                                          "WHERE %2")
-                       .arg(SystemTableNames::SYS_EXPT, where),
-                   values);
+    auto q = openListedRows(where, values);
     std::vector<TListExportRow> result;
     for (q->first(); !q->eof(); q->next())
         result.push_back({q->fieldByName(QStringLiteral("UserName")).asString().trimmed(),
@@ -104,20 +184,14 @@
 
 bool TListExportList::nameExists(const QString &name) const
 {
-    QVariantList values;
-    const QString where = listRowKeyCondition(TReportSession::current().userName(), m_browserClassName, name, values);
-    return !openListQuery(QStringLiteral("SELECT ReportName FROM %1 WHERE %2").arg(SystemTableNames::SYS_EXPT, where), values)
-                ->isEmpty();
-}
-
-// The empty name is tested first, so it costs no query. A name of spaces counts as empty.
+    return TWantedName(TReportSession::current().userName(), m_browserClassName, name).exists();
+}
+
+// Judges the name for the logged-in user. renameDefinition() judges it once more for the owner of
+// the row, who may be somebody else.
 QString TListExportList::nameError(const QString &name) const
 {
-    if (name.trimmed().isEmpty())
-        return trExportList("Název sestavy musí být zadán!");
-    if (nameExists(name))
-        return trExportList("Sestava s takovým názvem, pro daného uživatele, již existuje!");
-    return QString();
+    return TWantedName(TReportSession::current().userName(), m_browserClassName, name).error();
 }
 
 bool TListExportList::canModifyCurrentExport(const TListExportRow &row) const
@@ -155,12 +229,14 @@
 void TListExportList::appendDefinition(const QString &name, const TGConfigurationContainer &definition) const
 {
     const TReportSession &session = TReportSession::current();
-    // The values stand in the order of the marks :a to :c; a new column needs its place in both
-    // lists.
-    execute(QStringLiteral("INSERT INTO %1 (applicationID, UserName, BrowserClassName, ReportName, ReportCcf, GPublic) "
-                           "VALUES (:a, :u, :b, :n, :c, 0)"),
-            {session.applicationID(), session.userName(), m_browserClassName, name.trimmed(),
-             definition.saveToByteArray()});
+    const QString owner = session.userName();
+    TWantedName(owner, m_browserClassName, name).store([&](const QString &freeName) {
+        // The values stand in the order of the marks :a to :c; a new column needs its place in
+        // both lists.
+        execute(QStringLiteral("INSERT INTO %1 (applicationID, UserName, BrowserClassName, ReportName, ReportCcf, GPublic) "
+                               "VALUES (:a, :u, :b, :n, :c, 0)"),
+                {session.applicationID(), owner, m_browserClassName, freeName, definition.saveToByteArray()});
+    });
 }
 
 void TListExportList::storeDefinition(TRowAsRead &loaded, const TGConfigurationContainer &definition) const
@@ -174,17 +250,33 @@
     // the ends is no change either.
     if (newName.trimmed() == row.name)
         return;
-    // update() works on a copy because the listed row is const.
-    TRowAsRead listed = row.asRead;
-    listed.update(TReportSession::current().connection(), {{QStringLiteral("ReportName"), newName.trimmed()}});
+    // The row keeps its owner, so the name has to be free for him and not for the logged-in user:
+    // an administrator renames the rows of others too.
+    TWantedName(row.user, m_browserClassName, newName, row.name).store([&row](const QString &freeName) {
+        // update() works on a copy because the listed row is const.
+        TRowAsRead listed = row.asRead;
+        listed.update(TReportSession::current().connection(), {{QStringLiteral("ReportName"), freeName}});
+    });
 }
 
 void TListExportList::deleteDefinition(const TListExportRow &row) const
 {
     QVariantList values;
-    // keyCondition() fills the values while the arguments are evaluated. That works because
-    // execute() takes the list by reference and so sees it filled.
-    execute(QStringLiteral("DELETE FROM %1 WHERE ") + keyCondition(row, values), values);
+    QString where = keyCondition(row, values);
+    // A row that was not read from the database has nothing to compare and goes by its key alone.
+    const bool wasRead = !row.asRead.isEmpty();
+    // The key and the public flag are all that the list read of the row. The flag is tested in the
+    // statement itself, so no other program can change it between a test and the delete. An unset
+    // flag is listed as 0.
+    if (wasRead)
+        where += QStringLiteral(" AND (COALESCE(GPublic, 0) = %1)").arg(bindListValue(values, row.isPublic));
+    if (execute(QStringLiteral("DELETE FROM %1 WHERE ") + where, values) != 0 || !wasRead)
+        return;
+    // Nothing was deleted, so the row is gone or changed; check() raises the error for both. It
+    // passes only when the row has meanwhile become again what it was, and then the row stays.
+    QVariantList keyValues;
+    const QString key = keyCondition(row, keyValues);
+    row.asRead.check(*openListedRows(key, keyValues));
 }
 
 void TListExportList::setPublic(const TListExportRow &row, bool isPublic) const
